Every position the totals tests write belongs to document 815, so a sum that took in or rewrote the positions of other orders would go unnoticed. We want coverage for a database that also holds positions of the neighbouring documents 814 and 816: they must not count in 815's totals, and their stored values must survive, on a server and on the tables. Existing cases should keep working as written.

The `Add` helper writes the number 815 twice per row: as a literal in the key text, `815/` plus the position number and `Z`, and as the value of the document column. `Pos` has no member for the document, so a test built on this helper always gets a position file with a single order in it. In such a file, a walk or an update that forgets its restriction to the current document behaves exactly like a correct one. That is a serious kind of mistake for this procedure, because it would charge one customer for another's goods and overwrite the other order's rows.

I let `Pos` carry the document number, with 815 as its default. The member goes last, after `storedSum`, because positions are brace-initialised in order, and a member placed earlier would shift the values of existing initialisers. `Add` then builds both the key and the document column from that one member, so the two cannot disagree. The alternative is a second INSERT inside the new test, but that would repeat the long column list and its placeholders just to change one number.

For `{1, 1, "E", 10}`, the present helper writes key `815/1Z` and document 815, and the new one writes the same because of the default. A `Pos` whose `document` is 816 gives key `816/1Z` and document 816, which the present helper has no way to produce. The new test puts two positions into 815, 1 at 10 and 2 at 20, so the net total is 50, the VAT at 19 percent is 9,5 and the gross total is 59,5. Documents 814 and 816 each get one position priced at 1000. If both leaked into the sum, the net total would be 2050, so the failure would be obvious.

The neighbours' stored sum is 5, deliberately different from what their price would give, so recomputing them would show up as 1000. Their commission flag is `J` with a percentage of 0, while the header brings a representative's percentage of 10, a customer number and an internal delivery date. The query reads back the sum, percentage, customer and date of all rows outside 815 and expects `5|0||` after each key. The two blanks are the customer and the date, which `Add` never fills. I use one document below 815 and one above it so that a range open at either end is caught.

The test runs for both values of `v_database`, since the server and table branches probably restrict their rows in different ways, and it clears the positions before each round so that the second starts from the same data. `ProgramOnAlias` already runs each case once per driver, so nothing more is needed there. I read back only the foreign rows: what this test has to pin down is that they stay out of the totals and stay unchanged, and 815's own part is covered by the three header totals.

@@ -21,6 +21,7 @@
   const char* commission = "N";
   double commissionPercent = 0;
   double storedSum = 0;
+  int document = 815;
 };
 
 class Totals : public commontest::ProgramOnAlias {
@@ -32,7 +33,8 @@
         "FA_D_POSPREISGRUPPE, FA_D_POSPREIS, FA_D_POSRABATT, FA_D_POSRABATT2, FA_D_POSRABATT3, FA_D_POSEKPREIS, "
         "FA_D_POSMWST, FA_D_POSSKONTO, FA_D_POSPROVISION, FA_D_POSPROVISIONPROZENTE, FA_D_POSSUMME) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {db::Value::Text("815/" + std::to_string(p.number) + "Z"), db::Value::Int(815), db::Value::Int(p.number),
+        {db::Value::Text(std::to_string(p.document) + "/" + std::to_string(p.number) + "Z"),
+         db::Value::Int(p.document), db::Value::Int(p.number),
          p.quantity == 0 ? db::Value() : db::Value::Int(p.quantity), db::Value::Text(p.unit),
          db::Value::Float(p.price), db::Value::Float(p.discounts[0]), db::Value::Float(p.discounts[1]),
          db::Value::Float(p.discounts[2]), db::Value::Float(p.cost), db::Value::Int(p.vat),
@@ -268,6 +270,34 @@
   }
 }
 
+// Only the positions of the document summed count and take its header's values: those of the
+// documents before and after it keep their sum, percentage, customer and internal date.
+TEST_P(Totals, PositionsOfOtherDocumentsStayOutAndUnchanged) {
+  for (const char* database : {"SQL-INTERBASE", "NOSQL-PARADOX"}) {
+    SCOPED_TRACE(database);
+    Sql("DELETE FROM FA_POS");
+    Add({1, 1, "E", 10});
+    Add({2, 2, "E", 20});
+    for (const int document : {814, 816}) {
+      Pos other{1, 1, "E", 1000};
+      other.commission = "J";
+      other.storedSum = 5;
+      other.document = document;
+      Add(other);
+    }
+    const kvtest::ProgramRun run =
+        Checked(std::string("set var v_database ") + database + "\n" +
+                Summed("set var fa_d_kundennummer 4711\nset var fa_d_vertreterprozente 10\n"
+                       "set var fa_d_internerliefertermin 14.12.2026\n") +
+                Dumps({"fa_d_summe", "fa_d_mwstbetrag1", "fa_d_bruttosumme"}));
+    EXPECT_EQ(run.output, "var fa_d_summe = 50\nvar fa_d_mwstbetrag1 = 9,5\nvar fa_d_bruttosumme = 59,5\n");
+    EXPECT_EQ(Rows("SELECT FA_D_POSSCHLUESSEL, FA_D_POSSUMME, FA_D_POSPROVISIONPROZENTE, FA_D_POSKUNDENNUMMER, "
+                   "FA_D_POSINTLIEFERTERMIN FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER <> 815 "
+                   "ORDER BY FA_D_POSAUFTRAGSNUMMER"),
+              (std::vector<std::string>{"814/1Z|5|0||", "816/1Z|5|0||"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Totals, ::testing::Values("sqlite", "firebird"),
                          [](const auto& info) { return std::string(info.param); });
 
